Holding a folder fails at once if another program has it open for deletion or without sharing at that moment, even if that lasts only milliseconds. Such a folder should get a short, bounded wait before it counts as impossible to hold, while other errors are still answered immediately.

`hold` calls `CreateFileW` exactly once, with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. Windows therefore refuses the call with `ERROR_SHARING_VIOLATION` while any other process has the folder open with delete access, or open without sharing it for reading. Indexers, sync clients and file managers probably do this for very short periods. The single refusal goes straight to the `INVALID_HANDLE_VALUE` branch, so a folder that would be free a moment later is given up. Both the install folder and the desktop are held through this function, so both are affected.

Adding `FILE_SHARE_DELETE` would remove part of the conflict, but the hold exists to keep the folder from being renamed or deleted, so the sharing flags have to stay. I prefer to repeat the same call a few times, with the same access and flags. Five attempts with 50 ms between them add about 200 ms at worst, which is acceptable for an interactive installer. I call `Sleep` directly, because `sleep_ms` times consecutive pauses against a running deadline meant for text output.

Only `ERROR_SHARING_VIOLATION` justifies waiting. A missing folder or a denied access will probably not change within 200 ms, so any other error has to leave the loop on the first attempt. The code after the loop classifies the failure by `GetLastError`, so there must be no `Sleep` after the last attempt, where it could disturb that value. `unique_handle` takes ownership once the loop is over, and at most one attempt yields a valid handle, so nothing leaks.

Suppose another process has the folder open with `DELETE` access for 70 ms. Today the only call fails and the folder is not held. With the loop, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. For a path where nothing exists, the first call gives `ERROR_FILE_NOT_FOUND` and the loop ends without a pause, as quickly as now. A test on Windows should pin down three cases: a conflicting handle closed during the wait, one kept open throughout, which must still end in `failed`, and a missing folder.

@@ -23,6 +23,12 @@
 
 Hold* hold_of(FolderHandle folder) { return reinterpret_cast<Hold*>(folder); }
 
+// How often a folder is asked for while another program has it open in a way
+// that rules the hold out (for deletion, or unshared), and the pause between
+// two attempts: such handles are mostly gone within moments.
+constexpr int hold_attempts = 5;
+constexpr DWORD hold_pause_ms = 50;
+
 bool same_folder(HANDLE opened, const Hold& hold) {
     BY_HANDLE_FILE_INFORMATION information;
     return GetFileInformationByHandle(opened, &information) &&
@@ -39,9 +45,17 @@
     // only locates the folder: the files in it are opened, renamed and
     // deleted relative to it, each with the rights that act asks of the
     // folder itself, so it asks for no right to list the folder.
-    unique_handle handle(CreateFileW(path, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; attempt <= hold_attempts; ++attempt) {
+        opened = CreateFileW(path, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // Any other error is an answer already. No pause after the last
+        // attempt: its error is read below.
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (attempt < hold_attempts) Sleep(hold_pause_ms);
+    }
+    unique_handle handle(opened);
     if (handle.get() == INVALID_HANDLE_VALUE) {
         // No folder there: nothing, a file where a parent should be, or a
         // name no folder can have (a file's name with a separator after it).
